The tests for the sweep's minimum age trust its counters: they don't check on disk that the files reported as kept recently are still there. They also never put a live writer's file, a recent leftover and an old leftover in one directory, as on a shared upload directory. Please cover both, including a later sweep once the recent leftover has aged and the live upload finishing afterwards.

The minimum-age case compares `swept.removed` and `swept.kept_recent` with the expected numbers and then confirms that every name in `old_enough` is gone. The files that are too recent are covered only by the counter. A sweep that counted a file in `kept_recent` and unlinked it anyway would satisfy all of those lines. The locked-file case expects `kept_recent` to be 0 and the set of hidden names to be unchanged, so it holds no unlocked leftover that the sweep has to tell apart from the live writer's file.

For the first gap, I compare the number of hidden names left in the directory with `swept.kept_recent`. Take a sweep over four files where two are old enough. If the two recent files were counted as kept but also deleted, the present lines see 2 removed, 2 kept and the old names missing, and they pass. With the new line, `HiddenTempNames(dir).size()` is 0 against a `kept_recent` of 2, and the case fails. A second set of expected names would also work, but the old names are already checked one by one, so the size is enough to show that the recent files remain.

For the second gap, I add a separate case instead of extending the locked-file one, because that case makes one clear statement about age and locks. The new case puts three hidden files in one directory: a live writer's file aged 86400 seconds, an unlocked file of the same age, and an unlocked file just written. With a minimum age of 60, the sweep should report one removed and one kept as recent, and the directory should hold exactly the live file and the recent one. Comparing `dir.Entries()` with exact names matters here, because the counters alone would not reveal that the wrong file went.

The case then ages the recent leftover to 61 seconds and sweeps again. This should remove it and report nothing as recent. It also pins down that the first sweep does not leave a kept file locked, since that would protect it from the later sweep. Finally, the writer appends its second half and publishes, which shows that its file is still usable after two sweeps and not merely present under its name.

One detail needs care. The public header describes `kept_recent` as counting unlocked files only, but whether the sweep looks at the lock or the age first still has to be checked. I therefore age the live file before the first sweep, and write to it again only after the second, so the expected numbers do not depend on that order. The hidden name has to be forced with `NamedTempFiles`, because an unnamed temporary file would give the sweep nothing to find. No code outside the tests has to change, since these expectations follow from the documented contract of `RemoveAbandonedTempFiles`.

@@ -133,6 +133,8 @@
     EXPECT_EQ(swept.kept_recent, std::size(kAges) - sweep.removed) << "min age " << sweep.min_age;
     EXPECT_EQ(swept.removed, old_enough.size()) << "min age " << sweep.min_age;
     for (const std::string& name : old_enough) EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    // The files counted as kept are really still there.
+    EXPECT_EQ(HiddenTempNames(dir).size(), swept.kept_recent) << "min age " << sweep.min_age;
   }
 }
 
@@ -153,5 +155,38 @@
   EXPECT_EQ(HiddenTempNames(dir), hidden);
 }
 
+TEST(AbandonedTempFilesTest, OneSweepTellsLiveRecentAndOldFilesApart) {
+  NamedTempFiles named;
+  ScopedTempDir dir;
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(dir.Path()).ok());
+  ASSERT_TRUE(writer.Append(testing::AsBytes("first half, ")).ok());
+  const std::set<std::string> live = HiddenTempNames(dir);
+  ASSERT_EQ(live.size(), 1u);
+  AgeFile(dir.path() / *live.begin(), 86400);
+  const std::string old_name = ".zmfile-oooooooooooooooo";
+  const std::string recent_name = ".zmfile-rrrrrrrrrrrrrrrr";
+  testing::WriteFile(dir.path() / old_name, "partial");
+  testing::WriteFile(dir.path() / recent_name, "partial");
+  AgeFile(dir.path() / old_name, 86400);
+
+  const AbandonedTempFiles first = RemoveAbandonedTempFiles(dir.Path(), 60);
+  EXPECT_EQ(first.removed, 1u);
+  EXPECT_EQ(first.kept_recent, 1u);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{*live.begin(), recent_name}));
+
+  // Once it is old enough, a later sweep takes the file kept before.
+  AgeFile(dir.path() / recent_name, 61);
+  const AbandonedTempFiles second = RemoveAbandonedTempFiles(dir.Path(), 60);
+  EXPECT_EQ(second.removed, 1u);
+  EXPECT_EQ(second.kept_recent, 0u);
+  EXPECT_EQ(dir.Entries(), live);
+
+  // The live writer finishes as if nothing had been swept.
+  ASSERT_TRUE(writer.Append(testing::AsBytes("second half")).ok());
+  ASSERT_TRUE(writer.Publish(DestinationFor(dir.Path(), "a.bin", 0), ConflictPolicy::kError).ok());
+  EXPECT_EQ(testing::ReadFile(dir.path() / "a.bin"), "first half, second half");
+}
+
 }  // namespace
 }  // namespace zimrax
